When writing a TorrentZip archive fails, the error can give the wrong reason. If a write fails while a member's bytes stream in, the feed carries on, and the message may show an unrelated system error. Writes and size patches that stop short without an error of their own have the same problem, and an interrupted size patch fails although it could be retried. Data already deflated that exceeds its announced size can also still reach the file. Failures should name their real cause, interrupted or partial size patches should be completed, and surplus deflated data should stay out of the file, so that users can act on the message.

The messages for failed writes are all built from `errno`, but `errno` is not always read while it still belongs to the failure. In `add`, `pump` returns as soon as `write` gives false, and the message is built only after `feed` has returned. The sink returns void, so it cannot stop the feed, which probably goes on reading the source archive or file. Any library or system call made in that time may set `errno` again. `addDeflated` has the same gap between the failed `write` inside its sink and the `strerror` call after the feed.

Take a disk that fills up in the middle of a member. `write` fails with `ENOSPC` and sets `m_failed`, then the feed makes another call that leaves `ENOENT` in `errno`. Today the message ends in "No such file or directory", which sends the user looking for a missing file. If the reason is put into words at the moment `write` returns false, the message ends in "No space left on device", whatever the feed does afterwards. A local string in `add` and another in `addDeflated` are enough, because both functions return the error themselves. Remembering the reason in the writer object would also work, but it would need a new member in the class declaration, and nothing outside these two functions needs the value.

Two other paths have no valid `errno` at all. When `deflate` returns `Z_STREAM_ERROR`, `pump` sets `m_failed`, and the caller then reports a write error with whatever number happens to be in `errno`. That is not a write failure, so it gets its own text saying that the member cannot be deflated. In `write`, a return value of zero is rightly treated as a failure, but such a call does not set `errno`. I set it to `EIO` there, so that every caller that reads `errno` straight after a failed `write` gets a meaningful value. `EIO` claims no more than that the output did not take the bytes.

The patch in `end` is weaker than the ordinary append. `write` retries on `EINTR` and continues after a partial write, whereas the single `pwrite` call accepts only the full length. If it is interrupted, the archive is given up for no good reason. If it stores 2 of the 4 bytes, the comparison fails although no error was set, and the message can even read "Success" when `errno` is 0. A loop that advances both the data pointer and the file position by `done` handles both cases: after 2 bytes, the next call writes the remaining 2 at `at + 2`, and if that call fails it supplies the real reason. I cannot reuse `write` for this, since it appends at the current position and advances `m_offset`.

The sink in `addDeflated` has a related fault. It marks a surplus by setting `given` to `compressedSize + 1`, and the next chunk then computes `compressedSize - given` in unsigned arithmetic. With a `compressedSize` of 10 and chunks of 8, 3 and 5 bytes, the second chunk sets `given` to 11. For the third chunk the subtraction wraps to the largest 64-bit value, so its 5 bytes pass the test and are written. The function still fails, as `given` ends at 16, but if that pointless write fails too, the message blames the disk for what is really wrong content.

A separate `tooMuch` flag, which `add` already uses for the same purpose, removes the wrap. In the example, `given` stays at 8, and both the second and the third chunk are dropped. The final test has to include the flag as well as the count: with chunks of 10 and 3 bytes, `given` stays at exactly 10, and the count alone would accept the member.

The order of the checks stays as it is. An error from the feed is returned first, then a failed write, then the complaint about the content. Successful members produce the same bytes as before, which matters because the format depends on them. `ZipWriter.cpp` passes members through both `add` and `addDeflated`, and it needs no change because the signatures and the `Status` results are the same.

A test can set a file size limit that lets the local header through but not the data, with the limit signal ignored, and use a feed that overwrites `errno` after handing on its bytes. The message must then name the size limit. For `add`, the data should be large and hard to compress, so that `deflate` produces output while the feed is still running. A second test can give `addDeflated` the chunks of 8, 3 and 5 bytes, and check both the content message and that the file holds only the header and the first 8 bytes.

@@ -125,7 +125,9 @@
     while (count > 0 && !m_failed) {
         const ssize_t n = ::write(m_fd, p, count);
         if (n < 0 && errno == EINTR) continue;
-        // Zero counts as a failure too; trying again could loop for ever without progress.
+        // Zero counts as a failure too; trying again could loop for ever without progress. Such a
+        // call sets no errno, so it gets one here for the message.
+        if (n == 0) errno = EIO;
         if (n <= 0) {
             m_failed = true;
             break;
@@ -188,8 +190,14 @@
     const std::uint64_t at = entry.offset + (zip64 ? kLocalSize + entry.name.size() + 12 : 18);
     // pwrite leaves the file position alone, so the next append still lands at the end. The
     // descriptor must not be in append mode, where Linux would ignore the given position.
-    if (::pwrite(m_fd, patch.data(), patch.size(), static_cast<off_t>(at)) != static_cast<ssize_t>(patch.size()))
-        return error(std::string("cannot be written: ") + std::strerror(errno));
+    // As in write, an interrupted call is made again and a partial one is continued.
+    for (std::size_t done = 0; done < patch.size();) {
+        const ssize_t n = ::pwrite(m_fd, patch.data() + done, patch.size() - done, static_cast<off_t>(at + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0) return error(std::string("cannot be written: ") + std::strerror(errno));
+        done += static_cast<std::size_t>(n);
+    }
     return success();
 }
 
@@ -208,6 +216,9 @@
     std::uint64_t given = 0, compressed = 0;
     uLong crcSoFar = ::crc32(0, nullptr, 0);
     bool tooMuch = false;
+    // Why m_failed was set, put into words at once: the feed goes on after a failure, and its own
+    // calls may change errno.
+    std::string failure;
     const auto pump = [&](const unsigned char* bytes, std::size_t n, int flush) {
         z.next_in = const_cast<unsigned char*>(bytes);
         z.avail_in = static_cast<uInt>(n);
@@ -221,11 +232,15 @@
             rc = ::deflate(&z, flush);
             if (rc == Z_STREAM_ERROR) {
                 m_failed = true;
+                failure = name + " cannot be deflated";
                 return;
             }
             const std::size_t produced = out.size() - z.avail_out;
             compressed += produced;
-            if (!write(out.data(), produced)) return;
+            if (!write(out.data(), produced)) {
+                failure = std::string("cannot be written: ") + std::strerror(errno);
+                return;
+            }
         } while (z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
     };
     const Status fed = feed([&](std::span<const std::uint8_t> bytes) {
@@ -247,13 +262,13 @@
     if (!fed) return fed.error();
     // Tested before the count, because after a failed write the sink drops bytes and the short
     // count would blame the content.
-    if (m_failed) return error(std::string("cannot be written: ") + std::strerror(errno));
+    if (m_failed) return error(failure);
     if (tooMuch || given != size || (check == CrcCheck::writer && static_cast<std::uint32_t>(crcSoFar) != crc))
         return error("the bytes given for " + name + " are not the ones asked for");
     // Flushes what deflate still holds. For an empty member this is the only call, and it writes
     // the two bytes of an empty deflate stream.
     pump(nullptr, 0, Z_FINISH);
-    if (m_failed) return error(std::string("cannot be written: ") + std::strerror(errno));
+    if (m_failed) return error(failure);
     return end(compressed);
 }
 
@@ -261,18 +276,23 @@
                                      const MemberFeed& deflated) {
     if (const Status begun = begin(name, size, crc); !begun) return begun;
     std::uint64_t given = 0;
+    bool tooMuch = false;
+    // Kept from the moment of the failed write, as in add.
+    std::string failure;
     const Status fed = deflated([&](std::span<const std::uint8_t> bytes) {
-        if (m_failed || bytes.size() > compressedSize - given) {
-            // One more than expected, so the comparison after the feed fails.
-            given = compressedSize + 1;
+        if (m_failed || tooMuch) return;
+        // `given` never passes `compressedSize`, so the subtraction cannot wrap.
+        if (bytes.size() > compressedSize - given) {
+            tooMuch = true;
             return;
         }
         given += bytes.size();
-        write(bytes.data(), bytes.size());
+        if (!write(bytes.data(), bytes.size())) failure = std::string("cannot be written: ") + std::strerror(errno);
     });
     if (!fed) return fed.error();
-    if (m_failed) return error(std::string("cannot be written: ") + std::strerror(errno));
-    if (given != compressedSize) return error("the deflated bytes given for " + name + " are not the ones asked for");
+    if (m_failed) return error(failure);
+    if (tooMuch || given != compressedSize)
+        return error("the deflated bytes given for " + name + " are not the ones asked for");
     return end(compressedSize);
 }
 
